When an animator is given a name that does not exist, its message repeats the wrong name and says nothing about the right one. This applies to a parameter looked up by name, a state passed to Play, and a clip event that no component receives. Often the name differs from a real one only in capitals, spaces, underscores or hyphens, which is hard to spot in a log line. In those cases the message should end by suggesting the existing name. The present wording should stay in front of the suggestion, and what gets ignored should not change.

Three reports in the animator concern a name that matches nothing. Report says that the controller has no such parameter, Play says that the controller has no such state, and Dispatch says that no component receives the event. Each one quotes the name it was given and the controller's name, and then stops. The reader has to open the controller file or the component source and compare names by eye, although the animator already has the valid names in memory when it writes the line.

The slip that is easiest to make and hardest to see is one of spelling style. The program's own parameter names mix styles, for example "Velocity" next to "isDead", so writing "velocity" or "IsDead" is an easy mistake. All three reports are guarded by FirstReport, which means the line appears only the first time for its key. That single line should therefore carry as much help as it can.

I compare names after folding them: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. I prefer this to an edit distance. A distance needs a threshold, and with short names it soon proposes something unrelated, which is worse than no suggestion. I also do not want the lookups themselves to become tolerant of case. That would change which names work, and two parameters that differ only in case would become ambiguous. The folding therefore serves only the text of the message.

Take Play("idle") on a controller named "zombie" that has a state "Idle". Today the line ends with `has no state "idle"`. With the suggestion it ends with `has no state "idle" (did you mean "Idle"?)`. Play still returns without queuing anything. For SetFloat("velocity", 0.8f) on a controller with the parameter "Velocity", the present ending is `has no parameter "velocity"; ignored`, and the new ending is `has no parameter "velocity"; ignored (did you mean "Velocity"?)`. A name such as "Jump" with no folded counterpart gives exactly the same line as before.

The suggestion always goes at the very end, after "; ignored" in the parameter warning. The existing wording then stays in one piece, so anything that searches the log for part of a present message still finds it. When the parameter exists but has another type, the name was right, so that branch gets no suggestion.

Parameters and states are vectors whose entries have a name, and so are the operations of a ComponentType, so one small template serves all of them. Events need an extra step, because their valid names belong to the components of the object and not to the controller. I go through the components in order and skip destroyed ones. For each I follow its type and then the base types, since an inherited operation can receive an event too. The first match wins, which keeps the result predictable when several names fold alike.

A few inputs need care. A name made up only of separators folds to an empty string, and I give no suggestion for it, because it would otherwise match any other name of that sort. Bytes outside ASCII are kept as they are, so two names that differ in an accented letter are not treated as the same. A parameter looked up by an unknown id is probably passed to Report as a number and not as a name, so it will normally match nothing and keep its present text. The search runs only after FirstReport has agreed to a report, so an animator that repeats a wrong name on every frame does not pay for it again.

A test should capture the log and check one near miss for each of the three reports, including an operation declared on a base type. It should also check that an unrelated name gets no suggestion, that a parameter of the wrong type gets none, and that after a near miss the parameter keeps its value and the current state does not change on the next Advance.

@@ -35,6 +35,42 @@
 
 std::string Quote(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// A name without the differences that are easily overlooked: "Is_Dead" and "isDead" both give
+// "isdead". Bytes outside ASCII are kept as they are.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a report about an unknown name: it suggests the first known entry whose name differs
+// only in what Folded takes out, and is empty when there is none.
+template <typename T>
+std::string Hint(std::string_view unknown, const std::vector<T>& known) {
+  const std::string folded = Folded(unknown);
+  if (folded.empty()) return "";
+  for (const T& entry : known)
+    if (Folded(entry.name) == folded) return " (did you mean " + Quote(entry.name) + "?)";
+  return "";
+}
+
+// The same for an event, over the operations of an object's components and their base types.
+std::string OperationHint(std::string_view unknown,
+                          const std::vector<std::unique_ptr<Component>>& components) {
+  for (const auto& component : components) {
+    if (Tracked::Resolve(component->SlotIndex(), component->SlotGeneration()) == nullptr)
+      continue;  // destroyed
+    for (const ComponentType* type = component->Type(); type != nullptr; type = type->base) {
+      const std::string hint = Hint(unknown, type->operations);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
 }
 
 std::string WithArticle(ParameterType type) {
@@ -178,13 +214,16 @@
   // ones for that name from other animators too.
   if (!controller_->FirstReport('p', name)) return;
   std::string text = "Animator on " + Object().Path() + ": ";
-  if (index < 0)
+  std::string hint;
+  if (index < 0) {
     text += "controller " + Quote(controller_->Name()) + " has no parameter " + Quote(name);
-  else
+    hint = Hint(name, controller_->Parameters());
+  } else {
     text += "parameter " + Quote(name) + " is " +
             WithArticle(controller_->Parameters()[static_cast<size_t>(index)].type) + ", not " +
             WithArticle(want);
-  Log::Main().Warning(text + "; ignored");
+  }
+  Log::Main().Warning(text + "; ignored" + hint);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -314,7 +353,8 @@
   if (index < 0) {
     if (controller_->FirstReport('s', state))
       Log::Main().Error("Animator on " + Object().Path() + ": Play: controller " +
-                        Quote(controller_->Name()) + " has no state " + Quote(state));
+                        Quote(controller_->Name()) + " has no state " + Quote(state) +
+                        Hint(state, controller_->States()));
     return;
   }
   // Queued rather than entered at once, which lets callbacks call Play in the middle of an update.
@@ -570,7 +610,7 @@
     Log::Main().Warning("Animator on " + Object().Path() + ": no component receives the event " +
                         Quote(event.operation) + " of state " +
                         Quote(keep->States()[static_cast<size_t>(state)].name) + " in controller " +
-                        Quote(keep->Name()));
+                        Quote(keep->Name()) + OperationHint(event.operation, components));
   }
   return true;
 }
